When a screenshot, screen text dump or colour code dump cannot be written during a headless script run, the error names only the file. In a script that writes many files, or the same file twice, the user must search for the line that failed, although each parsed line knows its number. The error should begin with the script line number, keep the existing text after it, and still be catchable as std::runtime_error. Also, a command kind that playback does not explicitly handle must not be taken for a colour code dump; it should fail to build.

runLine receives a whole ScriptLine, which carries both a command and a lineNumber, but it only ever looks at line.command. The number is dropped at the one point where it would be most useful. Three commands leave a file behind: TakeShot calls writePng, DumpScreen calls writeScreenText, and the last branch calls writeColourCodes. writePng throws a std::runtime_error that names the file when the file cannot be written, and the two text writers probably do the same. That exception passes through std::visit and out of the key wait unchanged.

The user therefore learns which path failed, but not which line asked for it. That is enough for a script with one shot. It is not enough for a long script, or for one that writes the same path at two different key waits, because there the path alone does not tell which of the two lines failed. The parser already names the line for anything it cannot read, so playback is the weaker half of the same tool.

The second weakness is the shape of the dispatch. It is a chain of if constexpr tests on the command type, and its last branch is a bare else that writes colour codes. DumpColours is never named. If the variant gained another command with a file member, that command would compile without complaint and would write a colour code dump under its own file name. A new command without a file member would fail to build, but with a complaint about c.file that says little about the real mistake.

Both problems sit in the same function, and both concern what playback does with a line, so I treat them together. Each command gets its own handler that names its type, and the handlers that write files share one way of reporting a failure. With the chain left as it is, I would have to wrap three of its branches anyway, and the unnamed one would stay unnamed.

For the dispatch I use the usual overload set: a small Overloaded aggregate that inherits from several lambdas and exposes all their call operators to std::visit. With one lambda per command type, std::visit compiles only when every alternative of the variant has a matching lambda. The alternative is to keep the chain, add an explicit test for DumpColours, and finish with a static_assert that depends on the type. That works as well, but it keeps a long generic lambda in which each branch has to be read as part of the chain.

std::visit also needs every handler to return the same type. The present lambda is declared to return bool, and all branches except QueueKeys fall through to a shared return false at the end. With separate lambdas there is no shared end, so each one returns its own value. QueueKeys still returns whether it queued any keys, and the other five return false. The command types are distinct structs with no conversions between them, so each call has only one candidate, even though three of the structs look alike with their single file member.

For the message I add a helper, leaveFile, which takes the ScriptLine and a callable that does the writing. It runs the callable, catches std::runtime_error, and throws a new std::runtime_error whose text is "script line ", the number, a colon and a space, and then the old text. Keeping the old text whole matters, because the file name is in it, and code that searches the message for the path should still find it.

I considered catching around the runLine call in waitForInput instead, which would need only one try block. That would also catch failures that have nothing to do with writing a snapshot, for example from the event stream that beep() writes to, if that stream were set to throw. ScriptExhausted is a std::runtime_error too, and it is thrown in that same loop, so a slightly wider try block would turn the normal end of a script into an ordinary error. Catching only around the file work avoids both risks.

The type of the new exception deserves a thought as well. ScriptError is also a std::runtime_error, and its name is tempting. However, it stands for a script that cannot be read, and a caller may treat that case differently from a run that breaks halfway. A plain std::runtime_error keeps to what writePng promises. A more specific subclass, such as a filesystem error, would lose its own type on the way, but its text survives. std::throw_with_nested would keep the type, but then every place that prints what() would have to unwrap the nested exception to show the file name.

Take a script whose line 12 takes a shot into out/menu.png, where the folder out does not exist, and suppose writePng reports "cannot write out/menu.png". Under the present code the key wait throws exactly that text. With the new code it throws "script line 12: cannot write out/menu.png". If line 30 asks for the same path and is the one that fails, the message begins with "script line 30: ", whereas today the two failures read the same.

On the successful path the results stay as they are. A TakeShot still composes a fresh Frame with the blinking parts visible and passes it to writePng, and runLine still returns false for it. A WaitTime of 500 milliseconds still adds 500 to waitLeft_, and a SetClock of 10 seconds still sets epochMs_ to 10000. Neither of those two goes through leaveFile, because neither writes a file. An exception that is not a std::runtime_error, such as std::bad_alloc while the frame is being built, passes through leaveFile untouched.

One existing detail becomes worth writing down now that the failing line is named. waitForInput calls runLine with script_[next_++], so next_ has already moved on when the exception leaves. A caller that catches it and waits for a key again continues with the following line and does not retry the failed one. I keep that behaviour, since a retry would most likely fail again for as long as the caller kept waiting, and I record it in the comment above the loop.

The header needs no change, because Overloaded and leaveFile both live in an unnamed namespace in this source file and runLine keeps its signature. The file should include stdexcept, string and variant itself, since it now uses std::runtime_error, std::to_string and std::visit directly. I also add a deduction guide for Overloaded. C++20 can deduce an aggregate without one, but some compilers gained that support late, and the guide costs two lines. The comment at the top of the file describes when snapshots are taken, so it should also say what happens when one cannot be written.

A test should play a script with a few harmless lines followed by a shot into a missing folder, and check that the key wait throws a std::runtime_error whose message contains both the right line number and the path. The same check is worth having for the two text dumps, because each has its own handler. Another case should catch the error, wait again, and check that the keys on the next line arrive. It should also be pinned that a script running out still throws ScriptExhausted with its own text and no line number. The demand for a handler per command needs no test, because the build enforces it.

@@ -3,17 +3,48 @@
  * waits drive it: waitForInput() runs script lines until one queues keys or starts a wait, and
  * readKey() then hands out the queued keys one at a time. Time moves only in sleep(), which the
  * program may call itself and which scripted waits also go through. Screenshots and text dumps are
- * taken when their line is reached, so they show the display as it stood at that key wait.
+ * taken when their line is reached, so they show the display as it stood at that key wait. When
+ * one of them can't be written, the key wait throws, and the message opens with the number of the
+ * script line that asked for it.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "platform/headless/snapshots.h"
 
 namespace mabu::headless {
+
+namespace {
+
+// One visitor made of several lambdas, one for each command. std::visit compiles only when every
+// command of the variant has its lambda, so a new command can't slip into another one's handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Does the work of a script line that leaves a file behind. The writers name the file when they
+// fail; this puts the number of the line in front, since a script may write many files, or the
+// same one more than once.
+template <class Write>
+void leaveFile(const ScriptLine& line, Write write) {
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("script line " + std::to_string(line.lineNumber) + ": " +
+                                 e.what());
+    }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const Display& display, std::vector<ScriptLine> script,
                                  std::ostream& events,
@@ -41,7 +72,8 @@
     if (waitLeft_.count() == 0) {
         // Lines that neither queue keys nor start a wait, such as a shot or "wait 0", are run
         // through in the same call. The script counts as exhausted only when another line is
-        // needed and none is left.
+        // needed and none is left. next_ moves on before the line runs, so after a line that
+        // throws, another key wait goes on with the line that follows it.
         while (queue_.empty() && waitLeft_.count() == 0) {
             if (next_ >= script_.size()) throw ScriptExhausted();
             runLine(script_[next_++]);
@@ -57,29 +89,39 @@
 
 bool HeadlessBackend::runLine(const ScriptLine& line) {
     return std::visit(
-        [&](const auto& c) -> bool {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, SetClock>) {
+        Overloaded{
+            [&](const SetClock& c) {
                 // Sets the date clock alone; elapsed_ stays as it is, so monotonic() doesn't jump.
                 epochMs_ = c.epochSeconds * 1000;
-            } else if constexpr (std::is_same_v<T, QueueKeys>) {
+                return false;
+            },
+            [&](const QueueKeys& c) {
                 // Beeps come first, so their event lines are written before the program can react
                 // to the keys.
                 for (int i = 0; i < c.beeps; ++i) beep();
                 queue_.insert(queue_.end(), c.keys.begin(), c.keys.end());
                 return !c.keys.empty();
-            } else if constexpr (std::is_same_v<T, WaitTime>) {
+            },
+            [&](const WaitTime& c) {
                 waitLeft_ += Milliseconds{c.milliseconds};
-            } else if constexpr (std::is_same_v<T, TakeShot>) {
-                Frame frame;
-                display_.compose(frame, true);
-                writePng(frame, c.file);
-            } else if constexpr (std::is_same_v<T, DumpScreen>) {
-                writeScreenText(display_.text, c.file);
-            } else {
-                writeColourCodes(display_.text, c.file);
-            }
-            return false;
+                return false;
+            },
+            [&](const TakeShot& c) {
+                leaveFile(line, [&] {
+                    Frame frame;
+                    display_.compose(frame, true);
+                    writePng(frame, c.file);
+                });
+                return false;
+            },
+            [&](const DumpScreen& c) {
+                leaveFile(line, [&] { writeScreenText(display_.text, c.file); });
+                return false;
+            },
+            [&](const DumpColours& c) {
+                leaveFile(line, [&] { writeColourCodes(display_.text, c.file); });
+                return false;
+            },
         },
         line.command);
 }
